The crash tests for images say that they send damaged and lying files through every image reader, but two kinds of read are not exercised on in-memory bytes: reading a picture from a Qt device, and reading it with its decoding put off until it is drawn. Applications can use both, so hostile bytes can arrive that way too. The hostile files should also go through these reads, and the picture should match what an immediate read of the same bytes gives. The files with lying headers should be refused there as well.

The opening comment promises damaged images "through every image reader of the engine", but the image reading headers declare more entry points than these tests use. ReadImageStream and LoadImageStream each have an overload that takes a QIODevice, LoadImageStream can be told to decode with TDecode::WhenDrawn, and ReadImageStreamLater is the in-memory counterpart of ReadImageFileLater. The deferred path is compared with an immediate read only for a file on disk, through ReadImageFile and ReadImageFileLater. The lying-header test asks only ReadImageStream on a memory stream.

This gap matters because these are separate ways in, not just different names. A device has a position and an open state, so it has to be copied into memory before decoding. A deferred picture takes its size from the header and postpones the pixel work. A header that lies about its size is most dangerous to a reader that trusts the header first, so that path deserves the same hostile bytes as the immediate one.

The file comparison already states the right rule. If the immediate read gives a picture, the deferred one must exist and its Pixels() must equal that Image. If the immediate read gives none, a deferred picture may still exist, but its pixels must turn out null. I want the same rule for memory streams and for devices, so I move it into a helper, ExpectSamePicture, and call it from all three places instead of copying the block twice. The helper keeps the size check, the ASSERT_NE and both pixel checks. The one difference is that a failed ASSERT_NE now leaves the helper instead of the calling function, so the later reads still run and the test still fails.

For the device I use a QBuffer over the bytes, built with QByteArray::fromRawData so that the buffer itself does not hold another copy. The buffer is opened read-only and goes first through LoadImageStream with TDecode::WhenDrawn, once with trNone and once with trLowerLeft. Calling Pixels() there is essential, because without it a postponed decode would never run and the check would prove only that the header was read. When a mask comes back, its size must equal the size of the decoded pixels. The header says the device is read from its start and left there, so I also expect position 0 after each load.

The order inside the new block is deliberate. The header promises the final position for LoadImageStream but says nothing about it for the device overload of ReadImageStream, so the position checks come before that read. The comparisons use convert set to true, because ReadImageStreamLater is documented as matching a converting read. The block also holds at most two pictures at a time, the immediate one and the one compared with it, as the file comparison does. The extra decodes do count against each case's time budget, and I expect them to fit, but that still has to be checked in the slower builds.

Take an empty input. Today the in-memory deferred read and the device read are not tried on it here. With the new block, now is null, both other reads should give null as well, the helper enters neither of its branches, and device.pos() stays 0. Now take a sound 2 x 2 picture: now holds an image, so the deferred read and the device read must each return a picture whose pixels equal it.

For the lying headers, take png-100000x100000. The present test makes one claim, that ReadImageStream on the memory stream returns null. The new lines also require null from ReadImageStreamLater and from ReadImageStream on an open QBuffer with the same bytes. The header promises that whatever an immediate read refuses because of its header is refused by the deferred read too, so this expectation follows from the contract.

That test also has to set the screen explicitly. Decoding is only put off on a true-colour screen, so I call StartImageUnit(24) before the deferred read and FinishImageUnit() at the end of each case. Otherwise the result would depend on the depth of the machine's real screen, and a 256-colour class would turn the deferred read into an immediate one without any sign of it.

@@ -2,6 +2,8 @@
 // readers give a picture within the limits or none, and the transparency
 // finders answer without reading outside the bytes.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include "HTMLGif/GifImage.h"
 #include "HTMLUn2/Images.h"
@@ -21,7 +23,19 @@
                 b->Height() <= platform::kMaxImageSide);
 }
 
-// One file through the stream and file readers.
+// Another read of the picture that now was read from, perhaps decoded only
+// here: the same pixels, or none when now is no picture.
+void ExpectSamePicture(const TBitmap* now, TBitmap* other) {
+  EXPECT_TRUE(WithinLimits(other));
+  if (now) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Pixels(), now->Image);
+  } else if (other) {
+    EXPECT_TRUE(other->Pixels().isNull());
+  }
+}
+
+// One file through the stream, device and file readers.
 void ReadEveryWay(const std::string& bytes, const std::string& path) {
   platform::TMemoryStream stream(bytes);
   platform::TColor color = 0;
@@ -41,6 +55,28 @@
     if (b && mask) {
       EXPECT_EQ(b->Image.size(), mask->Image.size());
     }
+  }
+  // From a device, and put off until drawn: what the stream gives at once.
+  {
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer device(&data);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    for (TTransparency asked : {trNone, trLowerLeft}) {
+      TTransparency t = asked;
+      std::unique_ptr<TBitmap> mask;
+      std::unique_ptr<TBitmap> b = LoadImageStream(&device, t, mask, TDecode::WhenDrawn);
+      EXPECT_TRUE(WithinLimits(b.get()));
+      if (b) {
+        const QSize size = b->Pixels().size();  // decodes what was put off
+        if (mask) {
+          EXPECT_EQ(size, mask->Image.size());
+        }
+      }
+      EXPECT_EQ(0, device.pos());
+    }
+    std::unique_ptr<TBitmap> now = ReadImageStream(&stream, true);
+    ExpectSamePicture(now.get(), ReadImageStreamLater(&stream).get());
+    ExpectSamePicture(now.get(), ReadImageStream(&device, true).get());
   }
   // The GIF decoder on anything (it must refuse what is no GIF).
   {
@@ -68,13 +104,7 @@
   {
     std::unique_ptr<TBitmap> now = ReadImageFile(path, true);
     std::unique_ptr<TBitmap> later = ReadImageFileLater(path);
-    EXPECT_TRUE(WithinLimits(later.get()));
-    if (now) {
-      ASSERT_NE(later, nullptr);
-      EXPECT_EQ(later->Pixels(), now->Image);
-    } else if (later) {
-      EXPECT_TRUE(later->Pixels().isNull());
-    }
+    ExpectSamePicture(now.get(), later.get());
   }
   TTransparency t = trLowerLeft;
   std::unique_ptr<TBitmap> mask;
@@ -119,6 +149,13 @@
       if (c.Name == name) {
         platform::TMemoryStream s(c.Make());
         EXPECT_EQ(nullptr, ReadImageStream(&s, false)) << name;
+        StartImageUnit(24);  // only a true-colour screen puts a decode off
+        EXPECT_EQ(nullptr, ReadImageStreamLater(&s)) << name;
+        QByteArray data = QByteArray::fromStdString(s.Bytes());
+        QBuffer device(&data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(nullptr, ReadImageStream(&device, false)) << name;
+        FinishImageUnit();
       }
   }
 }
